The recipe workbench's idea of unsent work does not match what its two confirms hand over. After a language switch, an untouched column B counts as changed. When the window was opened without a mode, column B is compared with the corrected-recipe cells, although its confirm writes the concentration cells. The panel counts amounts of rows whose column A code is empty, although its confirm sends none for them. With all codes empty, that confirm blanks the job's corrected recipe and closes. Held work should be exactly what a confirm would send, and a panel confirm with nothing to send should be refused.

The window has two pieces of work that can be waiting: column B's recipe and the description panel's adjusted amounts. Each has its own confirm, and `columnBHeld` and `panelHeld` decide whether it counts as held. That answer is only useful if it describes what the confirm would really write. In three places the description and the hand-over have drifted apart, and I want to bring them back together.

The first gap is in `columnBHeld`, which ends in `columnBImage() != startColumnB_`. A `WorkImage` is a list of named items, and its equality compares names as well as values. The names come from the caption texts in the language in use, while `startColumnB_` was built once and keeps the names of that moment. After a language switch the same nine rows carry different names, so the comparison reports a change that nobody made.

Take row 3 holding a dye with 0.52 at the opening and still holding it now. Under the present line the value is "0.52" on both sides, but one item is named in the old language and the other in the new one, so the images differ and column B counts as held. `confirmPanel` asks `refusedOverOtherWork` before it does anything, so the panel's confirm is then refused over a column B that the colourist never touched. With `sameValues` the two images are equal and column B is not held.

`WorkImage` provides `sameValues` for exactly this situation, an image kept from before a language switch. I considered rebuilding `startColumnB_` when the language changes, but that needs `namedAs` at the right moment in another handler, and a missed path would bring the fault back. Comparing values at the point of use cannot go stale. The names carry no extra information here, because both images are built by `columnBImage` in the same row order.

The second gap is the choice of grid cells. `confirm` computes `openedMode_ >= 1 ? openedMode_ : 1` and writes concentrations when the result is 1, so an opening without a mode writes the concentration cells. `gridImage` tests `openedMode_ == 1` and otherwise reads `CorrectedRecipe`, so for mode 0 it reads the other cells. The two agree for 1 and for 2 and above, and disagree only for 0.

For example, with `openedMode_` 0, suppose column B has 1.2 in row 1 and the main window's grid has the same dye with 1.2 as its concentration and nothing as its corrected amount. At present `gridImage` gives an empty amount for that row, so the window claims unsent work that the grid already holds. The reverse is wrong too: 1.2 in the corrected cell would pass as already handed over, although the confirm would put it elsewhere. I want one small function to make the choice, `columnBCell`, used by both the reader and the writer, so that the rule for mode 0 exists once.

The third gap is in the panel. `confirmPanel` sends a row's amount only when `panelAmounts_[r]` is above 0 and column A's code in that row is not empty. `panelImage` looks at the amount alone, and so does the `any` test in front of the hand-over. `panelHeld` compares the raw amounts with the raw start. None of these three notices that a code is gone, so they describe amounts that the confirm would not send.

The worst case is when all codes are empty. With panel amounts 0.8 and 0.35 in rows 1 and 2 and no code left in column A, `any` is true, so the refusal is skipped. The loop then writes an empty string into the corrected-recipe cell of each of the nine rows, marks the recipe as sent back and closes the window. A confirm with nothing to send thus empties the job's corrected recipe. Whether the column A boxes' own handling leaves the panel amounts standing when a code is emptied still has to be checked, but this confirm should not depend on it.

I therefore define the amounts that go over once, in `handedPanelAmounts`: the panel's amount where it is above 0 and the row has a code, and 0 elsewhere. In the example it yields nine zeros, `anyAmount` is false, and the confirm is refused with the existing `NoAdjustedRecipe` reason before the grid is touched. If only row 2's code is empty, row 1 still goes over as 0.8 and row 2 as an empty text, which is what the writing loop does today. The format pattern for the amounts stays "##0.0######".

`panelHeld` needs a little more thought. I compare the amounts to be sent now with the amounts that would have been sent from the start, both filtered by the present codes, and I also require at least one amount to send. A step made in a row whose code has since been emptied then no longer blocks column B's confirm, because the panel's confirm could not deliver that step anyway. Requiring an amount has one more visible effect: a panel stepped down to nothing is no longer held, since its confirm would be refused. This is the rule that column B's comment already states for a column B without an amount.

These helpers are free functions in the unnamed namespace next to `handedAmount`. They only read `Text1`, which is public, and take the panel amounts as an argument, so the class declaration stays as it is. A simpler option would be to put the code test into the `any` loop alone. That would stop the blanking, but `panelImage` and `panelHeld` would still report amounts that cannot be sent, and the same condition would be written in several places again.

I leave the text that column B's confirm sends alone. `amountOf` passes the box's text on as typed, while the image normalises it, but both sides of the comparison go through `handedAmount`, so this causes no false held state. The order of the refusals in both confirms also stays: another job first, then the other work, then nothing to send. The handlers in `workbench_handlers.cpp` call `confirm` and `confirmPanel` without arguments, and that does not change.

Tests should pin each gap separately. One opens the window with a recipe, switches the language, and expects no held column B and a panel confirm that still goes through after a panel step. One opens without a mode, fills column B and the grid's concentration cells alike, and expects nothing unsent. One moves the panel, empties the column A codes directly, and expects the panel's confirm to be refused with the grid's corrected cells unchanged and the window still open. A variant with a single emptied code should show the remaining rows being handed over.

@@ -241,6 +241,30 @@
     if (!std::isfinite(v) || !(v > 0)) return {};
     return ui::exactText(static_cast<float>(v));
 }
+
+// The grid cells column B's amounts go into, by the mode the window was opened with: the
+// corrected-recipe cells from mode 2 on, else the concentration cells (also without a mode
+// from the main window). The confirm writes these cells, and the held work is compared with
+// the same ones.
+ui::GridCell columnBCell(int openedMode) {
+    return openedMode >= 2 ? ui::GridCell::CorrectedRecipe : ui::GridCell::Concentration;
+}
+
+// The panel's amounts as its confirm hands them over: an amount goes over only with column A's
+// dye, so a row whose code is empty sends none (0), as does a row without an amount above 0.
+engine::RowAmounts handedPanelAmounts(const SWAP9& bench, const engine::RowAmounts& panel) {
+    engine::RowAmounts handed{};
+    for (int r = 1; r <= 9; ++r)
+        if (panel[r] > 0 && !textOf(bench.Text1[r - 1]).empty()) handed[r] = panel[r];
+    return handed;
+}
+
+// Whether any of the nine rows has an amount to send.
+bool anyAmount(const engine::RowAmounts& amounts) {
+    for (int r = 1; r <= 9; ++r)
+        if (amounts[r] > 0) return true;
+    return false;
+}
 }  // namespace
 
 bool SWAP9::columnBSendsAmount() const {
@@ -267,22 +291,29 @@
 }
 
 ui::WorkImage SWAP9::panelImage() const {
+    // What the panel's confirm would send, not every amount the panel shows.
+    const engine::RowAmounts handed = handedPanelAmounts(*this, panelAmounts_);
     ui::WorkImage image;
     for (int r = 1; r <= 9; ++r)
         image.add(benchItem(r, BenchAdjustedItem),
-                  panelAmounts_[r] > 0 ? ui::exactText(panelAmounts_[r]) : std::string());
+                  handed[r] > 0 ? ui::exactText(handed[r]) : std::string());
     return image;
 }
 
 bool SWAP9::columnBHeld() const {
     // Column B hands over a recipe the colourist made: other dyes or amounts than the opening
     // gave, with an amount to send (a column B without one hands nothing over).
-    return columnBSendsAmount() && columnBImage() != startColumnB_;
+    // The opening's image names its items in the language of then, so the values alone are
+    // compared: a language switch changes no recipe.
+    return columnBSendsAmount() && !columnBImage().sameValues(startColumnB_);
 }
 
 bool SWAP9::panelHeld() const {
-    // The panel's adjusted amounts moved from where the panel started (the opening, or Restore).
-    return panelAmounts_ != startPanelAmounts_;
+    // The panel's adjusted amounts moved from where the panel started (the opening, or Restore),
+    // as its confirm would send them: a move in a row without a dye in column A cannot go over,
+    // and a panel without any amount to send hands nothing over.
+    const engine::RowAmounts handed = handedPanelAmounts(*this, panelAmounts_);
+    return anyAmount(handed) && handed != handedPanelAmounts(*this, startPanelAmounts_);
 }
 
 ui::WorkImage SWAP9::workToFile() const {
@@ -301,7 +332,8 @@
     ui::WorkImage image;
     ui::RecipeGridWriter* grid = ui::recipeGrid();
     if (!grid) return image;
-    const ui::GridCell amounts = openedMode_ == 1 ? ui::GridCell::Concentration : ui::GridCell::CorrectedRecipe;
+    // Column B's amounts are looked for where its confirm would write them.
+    const ui::GridCell amounts = columnBCell(openedMode_);
     for (int r = 1; r <= 9; ++r) {
         const std::string code = trimmed(grid->cellText(r, ui::GridCell::DyeCode));
         image.add(benchItem(r, BenchColumnBDyeItem), code);
@@ -398,7 +430,7 @@
         ui::refuse(Command1[1], {reason::NoAmountInColumnB, {}});
         return;
     }
-    const int mode = openedMode_ >= 1 ? openedMode_ : 1;
+    const ui::GridCell amounts = columnBCell(openedMode_);
     ui::RecipeGridWriter* grid = ui::recipeGrid();
     if (!grid) throw std::runtime_error("there is no main window to take the recipe");
     // Handed over with the material chosen here: column B's dyes are that material's.
@@ -407,7 +439,7 @@
     // (corrected-recipe cells), the dyed codes and amounts stay as they were.
     for (int r = 1; r <= 9; ++r) {
         grid->setDyeCode(r, textOf(Text1[r + 17]));
-        if (mode == 1)
+        if (amounts == ui::GridCell::Concentration)
             grid->setConcentration(r, amountOf(r));
         else
             grid->setCorrectedRecipe(r, amountOf(r));
@@ -423,20 +455,19 @@
 void SWAP9::confirmPanel() {
     if (refusedOverAnotherJob(Command1[4])) return;
     if (refusedOverOtherWork(Command1[4], false)) return;
-    // The adjusted amounts belong to column A's dyes, as the recipe to dye next.
-    bool any = false;
-    for (int r = 1; r <= 9; ++r) any = any || panelAmounts_[r] > 0;
-    if (!any || WorkbenchInitialised != 1) {
+    // The adjusted amounts belong to column A's dyes, as the recipe to dye next. With nothing to
+    // send (no amount, or none beside a dye) the confirm is refused and the window stays open:
+    // nine empty cells would empty the job's corrected recipe.
+    const engine::RowAmounts handed = handedPanelAmounts(*this, panelAmounts_);
+    if (!anyAmount(handed) || WorkbenchInitialised != 1) {
         ui::refuse(Command1[4], {reason::NoAdjustedRecipe, {}});
         return;
     }
     ui::RecipeGridWriter* grid = ui::recipeGrid();
     if (!grid) throw std::runtime_error("there is no main window to take the recipe");
     // The adjusted amounts as the panel holds them, not as its display rounds them.
-    for (int r = 1; r <= 9; ++r) {
-        const float v = panelAmounts_[r];
-        grid->setCorrectedRecipe(r, v > 0 && !textOf(Text1[r - 1]).empty() ? formatOr(v, "##0.0######") : std::string());
-    }
+    for (int r = 1; r <= 9; ++r)
+        grid->setCorrectedRecipe(r, handed[r] > 0 ? formatOr(handed[r], "##0.0######") : std::string());
     grid->markRecipeSentBack();
     grid->restoreMainWindow();
     shared().ConversionMode = 0;
